During an Action the screen stays alive while files are copied, because the pulse beats as the bytes go by. Nothing beats while a large file is read through an opened reader, while a large one is replaced, or while the names of a big folder are listed, so the window can stand still there. The action's pulse should beat during these three as well, at a steady rate across files and folders. A pulse that reads files itself must not be started again from within its own run. Contents, results and errors stay as they are.

The interface describes the pulse as something called between the steps of long operations, so that the screen can be kept alive. For a copied file that promise is kept, with a beat for each further 1 MiB. The three operations I look at here have no such beat. `replace_file` hands the whole of `bytes` to a single `write_all`, `WindowsReader::read` hands the whole request to a single `read_up_to`, and the loop in `entries` goes from one name to the next without calling anything that paints.

How long that lasts depends on the disk. On a local drive a few megabytes are gone at once, but on a slow stick or a network share the same call can take seconds, and the window does not paint until it returns. A folder with thousands of names on a share has the same effect, one small wait after another.

The tool for this exists already. The `Pulse` class in `pulse.h` counts bytes and beats when at least 1 MiB has come together, and it keeps its count across files. I give the file system one such counter, `work_`, and let reading, replacing and listing feed it. Many small files read one after the other then also come to a beat, which a separate counter per reader would miss.

`FileSystem` has a `Pulse` of its own, the `std::function` that `begin_action` receives. Inside `WindowsFileSystem` the bare name therefore means that function type, so the member has to be declared as `vorlund::Pulse`. A short comment beside it says why, because otherwise somebody will shorten it and get a confusing compile error.

A counter alone does not help while one system call works through 50 MiB, so the work has to be cut up. `kBlock` is as large as the distance between beats, 1 MiB. Smaller blocks would only cost more calls, and larger ones would delay the beats. The counter resets to zero at each beat and a block is never larger than 1 MiB, so in reading and replacing less than 2 MiB pass between two beats.

Take a `replace_file` with 2.5 MiB of bytes during an action, with the counter at zero. Under the present lines it is one `write_all` of 2.5 MiB with no beat between its bytes. Under the new ones there are three writes, of 1 MiB, 1 MiB and 0.5 MiB, and a beat after the first and after the second. The remaining half is counted towards the next operation. The bytes in the neighbour are the same, and `finish` still runs only after the last of them is written.

For `read` the contract is that fewer bytes than asked for come only at the end of the file. The loop keeps to it: it asks for blocks until the request is met, and stops when a block comes back short. A single call for 3 MiB on a longer file gives 3 MiB and three beats. The same call on a file of 1.5 MiB gets one full block and one of half a MiB, and returns 1.5 MiB.

Empty cases need a moment's thought. An empty `bytes` now writes nothing at all, and the file that `begin` created is simply put in place empty. A `read` of zero bytes returns 0 without asking the system. A file whose length is an exact multiple of 1 MiB, read with a larger request, gets one more block request that yields nothing, and the loop ends there.

Names are not bytes, so listing needs a rate of exchange. I count a name as 1/256 of a beat and a link as 1/16, because a link takes the attributes of what it leads to, and finding those out may mean going to another disk or machine. A folder of 1,000 plain names gives no beat today. Counted this way from zero, it gives three, after names 256, 512 and 768. A clock would be the alternative, but it would bring a second notion of steadiness beside the one that copying uses, and tests could not count its beats reliably.

The place of the call within the listing loop matters. I put it at the top, right after `next()` has delivered an entry, so links that turn out to lead nowhere are counted too. It also stays clear of the error handling: the system's last error is only meaningful directly after a failed call, and a beat in between could overwrite it. In `read` and `replace_file` the beat comes after the check for the same reason. The entry itself stays valid until the next call of `next()`, and the beat does not touch this listing.

Once reading beats, a new danger appears. What the pulse paints may probably come from the disk through this same file system, and if such a picture exceeds 1 MiB, its reading would start the pulse from within the pulse, possibly without end. So `begin_action` wraps the pulse with `without_nesting`, which drops a beat that arrives while another is running. The flag is reset by a destructor, so a pulse that throws does not silence the later ones. An empty pulse stays empty. The wrapper sits in front of `patience_`, so the beats of copying and of waiting for files in use go through it as well.

`work_` reaches the pulse through `patience_` instead of keeping a copy of the function. That leaves one place where the pulse of the current action is held, and `patience_.pulse()` does nothing where none is set. Reads before any action stay silent because the counter has no function yet, and those after one probably do too, since the end of an action should empty `patience_`; that is worth confirming.

The reader now holds a reference to the counter, so the file system has to live as long as its readers do. The constructor's comment says so. `picture.cpp` holds its reader in a local `unique_ptr`, so that should be no burden there. In `replace_file` the caller's `bytes` must also stay untouched while the pulse runs, which holds as long as the pulse only paints. If the pulse throws in the middle of a replacement, the target's destructor removes the unfinished neighbour and the old file stays.

Tests should count beats inside an Action: two for a replacement of 2.5 MiB, three for a read of 3 MiB in one call, and three for a listing of 1,000 names, each with a fresh file system. The contents should be compared too, including a length just above a block boundary. One more test should use a pulse that itself reads a file of 2 MiB, and check that it is never entered twice at once and still beats again afterwards. A last one should read and replace without an Action and expect results as before.

@@ -1,12 +1,16 @@
 // The one door to the disk on Windows, through wide-character calls alone.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
 
 #include "base/action_error.h"
 #include "disk/file_system.h"
+#include "pulse.h"
 #include "windows/windows_content.h"
 #include "windows/windows_folder.h"
 #include "windows/windows_folder_locks.h"
@@ -20,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kDelete = "delete";
+
+/// The most that is read or written in one go, so that a long file lets the pulse beat between its blocks.
+constexpr std::size_t kBlock = Pulse::kBytes;
+
+/// What a listed name counts for, in bytes worked through: 256 names make a beat.
+constexpr std::uint64_t kNameWork = Pulse::kBytes / 256;
+
+/// The same for a link, which has to be followed, perhaps to another disk: 16 links make a beat.
+constexpr std::uint64_t kLinkWork = Pulse::kBytes / 16;
+
+/// The pulse without the beats that come while it is still running: what it paints may have to be read
+/// from the disk, and reading beats as well. An empty pulse stays empty.
+std::function<void()> without_nesting(std::function<void()> pulse) {
+  if (!pulse) return {};
+  return [beat = std::move(pulse), running = false]() mutable {
+    if (running) return;
+    // Resets the flag even where the pulse throws, so that later beats are not lost.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    };
+    const Reset reset{running};
+    running = true;
+    beat();
+  };
+}
 
 /// Attributes of what a path leads to, links followed; none, with the system's error, on failure.
 std::optional<DWORD> attributes_of(const std::wstring& path) {
@@ -80,6 +110,9 @@
   WindowsPatience patience_;
   WindowsContent content_{patience_};
   WindowsFolders folders_;
+  // Spelled with its namespace, as plain Pulse is here the function type that FileSystem declares.
+  // One counter serves all calls, so that many small files come to a beat as well.
+  vorlund::Pulse work_;  ///< counts what is read, replaced and listed; content_ counts what it copies
   std::shared_ptr<WindowsFolder> staging_;  ///< where copies are written; none: beside their targets
   // A set, so a path refused several times is reported once, and in sorted order.
   std::set<std::string> unseen_;            ///< paths that there was no right to look at
@@ -152,6 +185,8 @@
   std::vector<FolderEntry> found;
   WindowsListing listing(prefix, L"*");
   while (const auto* entry = listing.next()) {
+    // Here and not further down, where a beat could change the last error before it is looked at.
+    work_.worked_through(is_link(*entry) ? kLinkWork : kNameWork);
     const std::string name = from_wide(entry->cFileName);
     std::optional<DWORD> attributes = entry->dwFileAttributes;
     // Links take the attributes of what they lead to, so a link to a folder is listed as a folder;
@@ -177,13 +212,24 @@
 /// Reads an open file block by block.
 class WindowsReader final : public FileReader {
  public:
-  WindowsReader(std::string_view path, const WindowsPatience& patience) : source_(path, patience) {}
+  /// `work` counts the bytes that are read; it outlives this.
+  WindowsReader(std::string_view path, const WindowsPatience& patience, Pulse& work)
+      : source_(path, patience), work_(work) {}
 
   std::uint64_t size() const override { return source_.size(); }
 
+  // A block that comes back short is the end of the file.
   std::size_t read(char* bytes, std::size_t size) override {
     std::size_t got = 0;
-    if (!read_up_to(source_.handle(), bytes, size, got)) throw_windows_error("read", source_.path());
+    while (got < size) {
+      const std::size_t wanted = std::min<std::size_t>(size - got, kBlock);
+      std::size_t block = 0;
+      if (!read_up_to(source_.handle(), bytes + got, wanted, block))
+        throw_windows_error("read", source_.path());
+      got += block;
+      work_.worked_through(block);
+      if (block < wanted) break;
+    }
     return got;
   }
 
@@ -193,10 +239,11 @@
 
  private:
   WindowsSource source_;
+  Pulse& work_;
 };
 
 std::unique_ptr<FileReader> WindowsFileSystem::open_file(std::string_view path) {
-  return std::make_unique<WindowsReader>(path, patience_);
+  return std::make_unique<WindowsReader>(path, patience_, work_);
 }
 
 // Written beside the file, with no staging, and under the spelling that the existing file already
@@ -204,7 +251,12 @@
 void WindowsFileSystem::replace_file(std::string_view path, std::string_view bytes, Durability durability) {
   WindowsTarget target(folders_, path, Spelling::kAsItStands, patience_);
   const HANDLE written = target.begin(nullptr);
-  if (!write_all(written, bytes)) throw_windows_error("write", path);
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlock);
+    if (!write_all(written, block)) throw_windows_error("write", path);
+    bytes.remove_prefix(block.size());
+    work_.worked_through(block.size());
+  }
   target.finish(durability);
 }
 
@@ -281,7 +333,9 @@
 // An empty staging path leaves staging_ unset, since end_action reset it, so copies are written
 // beside their targets.
 void WindowsFileSystem::begin_action(Pulse pulse, std::string_view staging) {
-  patience_.set_pulse(std::move(pulse));
+  patience_.set_pulse(without_nesting(std::move(pulse)));
+  // By way of patience_, which alone holds the pulse of the action that is running.
+  work_.set([this] { patience_.pulse(); });
   folders_.remember();
   const std::wstring folder = long_path(staging, EntryKind::kFolder);
   if (!folder.empty()) staging_ = folders_.open(folder + L"\\");
